When mode 0 tracks the finger outwards from column 160, one strip with no lower edge ends the walk, and every strip further out goes without edges even if the finger is plainly there again. A lost upper edge is no better, since the next strip has no sensible row to start from.

Please add a build option, `VELTRUM_MODE0_BRIDGED_STRIPS`, giving the longest run of strips without an edge that tracking may cross, from 0 to 14. Crossed strips should get rows in line with their neighbours. Runs that never close must not extend the finger. The default, 0, must keep today's results.

The two outward walks start from strip 16, the one at column 160. One `TrackStrips` call goes from strip 15 down to strip 1 and the other from strip 17 up to strip 31. Each strip takes its neighbour nearer to the centre as the starting row, and a lower edge that is lost ends the walk. That is the contract of `TrackStrips`, and this function hands it the whole side in one go, so it has no say in what happens at a weak strip.

The consequence is harsh for a local defect. A strip covers only a small part of the frame, and a patch of low contrast there can leave the search window without any gradient. If that happens to the lower edge at strip 21, strips 22 to 31 are never looked at. If it happens to the upper edge, the walk goes on, but the following strip starts from a track entry that holds no edge, so it probably searches near the top of the frame instead of near the finger.

I want a walk that can cross a short run of such strips. While an edge is missing, the strip takes over the last row where that edge was found, so the next strip searches around a sensible place. Once the edge turns up again, the strips in between get rows on the straight line between the two found rows. The held row is therefore only a search start and does not stay in the track.

`TrackStrips` is shared with the other edge searches, so I leave it alone. It accepts any `from` and `to`, and calling it with both equal to `j` tracks exactly one strip. That gives me a place between strips to inspect and repair the tracks, while the actual row search stays where it is. The new `TrackAcrossGaps` drives it this way and keeps a separate last found strip for each edge, because one edge can be lost while the other is still good.

The setting has to be a build option. Both the edge dispatcher and the image quality check call `FindFingerEdgesMode0` with just an image and two output arrays, and a further parameter would mean changing that interface. A macro with a default, copied into `kBridgedStrips`, keeps the signature as it is.

The default is 0 because different edges probably mean a differently cut finger, and enrolled templates probably depend on that cut. Whoever turns the option on should do so deliberately. With 0, `TrackAcrossGaps` makes the same single `TrackStrips` call per side as today, with the same rounding of 2 and no strip rows, so the results cannot shift.

Take the right-hand walk with the option set to 2, a lower edge at row 180 in strip 20, nothing in strip 21 and row 184 in strip 22. Today the walk ends at strip 21, and strips 22 to 31 get no rows. With the option, strip 21 first holds 180, strip 22 searches around that row and finds 184, and strip 21 then becomes (180 + 184 + 1) / 2, which is 182. The walk carries on from strip 22.

A longer gap works the same way. Suppose the leftward walk has the upper edge at row 60 in strip 14, loses it in strips 13 and 12, and finds it at row 66 in strip 11. The gap spans three steps, so strip 13 gets (60 * 2 + 66 + 1) / 3, which is 62, and strip 12 gets (60 + 66 * 2 + 1) / 3, which is 64. The added `n / 2` rounds to the nearest row, which is safe because both end rows are positive.

The case that needs most care is a gap that never closes, which is what the real end of the finger looks like. Keeping the held rows there would draw the finger further out than it reaches. So when a gap grows beyond `kBridgedStrips`, or the walk reaches its last strip with a gap open, I go back to the last strip before the open gap. Everything outward of it is cleared, and one plain `TrackStrips` call covers the remainder. An unclosed run therefore ends the way a lost edge ends now.

If both edges have open gaps, the restart has to begin at the one nearer to the centre. That is the smaller index when walking right and the larger one when walking left, hence the choice between `std::min` and `std::max`. If no gap is open, the last found strip equals `to`. The clearing loop then does nothing, and the final `TrackStrips` call has its `from` beyond `to`, for which it is defined to do nothing.

The upper limit of 14 follows from the geometry. Each side has 15 strips, and a gap needs a found strip at its outer end, so at most 14 strips can lie inside one. A `static_assert` rejects values outside 0 to 14 at build time, which is better than silently accepting a number that has no meaning. The centre is not affected either: if strip 16 lacks an edge, neither walk starts, whatever the option says.

There is a cost to accept. After a gap, a walk may latch on to background texture near the held row and take it for the finger. The option's limit keeps that exposure small, and two or three strips is probably as far as a sensible build would go. The extra work is small, since strips are tracked one at a time in the normal case and only strips inside an open gap are tracked a second time.

Tests should pin down the default first: the same synthetic finger must give the same edges as before. A build with the option at 2 should then blank the lower edge over two strips and expect edges beyond the blank, with rows between those on either side. Blanking three strips should end the finger at the blank. A finger that truly stops inside the frame should not grow. Mirrored images are worth including, because the two walks step in opposite directions.

@@ -1,5 +1,6 @@
 // Edge search of engine mode 0: robust band estimates left and right, a weighted estimate in
-// the middle, refined at column 160 and tracked outwards in steps of 10 columns.
+// the middle, refined at column 160 and tracked outwards in steps of 10 columns. A build with
+// VELTRUM_MODE0_BRIDGED_STRIPS above 0 tracks on across short runs of strips without an edge.
 
 #include <algorithm>
 #include <array>
@@ -12,10 +13,21 @@
 #include "edges/edge_profiles.h"
 #include "edges/finger_edges.h"
 
+// Build option: the longest run of strips without an upper or lower edge that the outward walks
+// may cross, 0 to 14. At 0 the walks cross none.
+#ifndef VELTRUM_MODE0_BRIDGED_STRIPS
+#define VELTRUM_MODE0_BRIDGED_STRIPS 0
+#endif
+
 namespace veltrum {
 namespace {
 
 using Profile = std::int32_t*;
+
+// Each side of the centre has 15 strips, and a bridged run needs a found strip at its outer end.
+constexpr int kBridgedStrips = VELTRUM_MODE0_BRIDGED_STRIPS;
+static_assert(kBridgedStrips >= 0 && kBridgedStrips <= 14,
+              "VELTRUM_MODE0_BRIDGED_STRIPS must lie in 0..14");
 
 // From a copy: the mean of the 11 rows r-5..r+5 for rows 5..234.
 void SmoothBox11(Profile p) {
@@ -66,6 +78,47 @@
   }
 }
 
+// Takes strip j into one edge's walk; `found` is the last strip that had the edge. With an edge
+// at j, the strips since `found` get rows on the straight line between the two. Without one, j
+// holds the row of `found`, so that the next strip searches around it. Returns the number of
+// strips in the gap that is still open, 0 when there is none.
+int CloseOrHoldGap(std::int32_t* track, int j, int step, int& found) {
+  const int n = std::abs(j - found);
+  if (track[j] <= 0) {
+    track[j] = track[found];
+    return n;
+  }
+  for (int k = 1; k < n; ++k) {
+    track[found + k * step] = (track[found] * (n - k) + track[j] * k + n / 2) / n;
+  }
+  found = j;
+  return 0;
+}
+
+// Tracks one side from strip `from` to strip `to`, across gaps of up to kBridgedStrips strips in
+// either edge.
+void TrackAcrossGaps(const std::uint8_t* gradient, std::int32_t* trackUpper,
+                     std::int32_t* trackLower, int from, int to, int step) {
+  if constexpr (kBridgedStrips == 0) {
+    TrackStrips(gradient, trackUpper, trackLower, from, to, step, 2, nullptr);
+    return;
+  }
+  int foundUpper = from - step, foundLower = from - step;
+  for (int j = from; j != to + step; j += step) {
+    TrackStrips(gradient, trackUpper, trackLower, j, j, step, 2, nullptr);
+    const int openUpper = CloseOrHoldGap(trackUpper, j, step, foundUpper);
+    const int openLower = CloseOrHoldGap(trackLower, j, step, foundLower);
+    if (std::max(openUpper, openLower) > kBridgedStrips) break;
+  }
+  // Held rows of a gap that never closed are no edges: from its first strip on, track plainly.
+  const int last = step > 0 ? std::min(foundUpper, foundLower) : std::max(foundUpper, foundLower);
+  for (int j = last + step; j != to + step; j += step) {
+    trackUpper[j] = 0;
+    trackLower[j] = 0;
+  }
+  TrackStrips(gradient, trackUpper, trackLower, last + step, to, step, 2, nullptr);
+}
+
 // Three taps, 1-2-1, between the ends of the span.
 void SmoothTrackThreeTaps(std::int32_t* t, int j1, int j2) {
   std::array<std::int32_t, kTrackEntries> copy;
@@ -102,8 +155,8 @@
     trackUpper[16] = 0;
     trackLower[16] = 0;
   } else {
-    TrackStrips(gradient.get(), trackUpper.data(), trackLower.data(), 15, 1, -1, 2, nullptr);
-    TrackStrips(gradient.get(), trackUpper.data(), trackLower.data(), 17, 31, 1, 2, nullptr);
+    TrackAcrossGaps(gradient.get(), trackUpper.data(), trackLower.data(), 15, 1, -1);
+    TrackAcrossGaps(gradient.get(), trackUpper.data(), trackLower.data(), 17, 31, 1);
   }
 
   int j1 = 1, j2 = 31;
